When a desktop source breaks one of these rules, the failure names only the file, without its folder. The reader then has to search the file for the offending import, comparison or include. For a forbidden effect or a `setContextProperty` call, only the first use in a file is reported, so fixing it may just uncover the next one.

Each breach should be reported with the file's path inside the desktop folder and the line it stands on, and repeated uses should all be reported in one run. What the rules allow and forbid must stay the same.

The helper `matches` runs a regex over a source's text and keeps only the first group of each match as a string. The position of the match is known inside the loop, through the iterator, but it is dropped when the string is pushed. By the time a test writes its failure message, it has the module, comparison or header, plus `filename()`, and nothing that says where in the file the text was.

The checks for effects and for `setContextProperty` have a different limit. They compare one `find` result with `std::string::npos`, so a file yields at most one failure per word however often the word occurs. The failed `EXPECT_EQ` does print the value of `find`, but that is a character offset, which is awkward to turn into a place in an editor.

The folder matters as well as the line. `filename()` removes every directory, so two files with the same name in different folders would produce the same message. I want the path relative to `desktop`, because the full path would begin with the location of the checkout and make the message longer without helping anyone. `lexically_relative` is enough for this, since the scanned paths are built from `desktop`. `generic_string` keeps forward slashes on every platform.

The smallest step is to let `matches` return the text together with its line, in a small struct, `Found`. The alternative is to have each test search again for the string it was handed, but that is unreliable: if the same header or comparison occurs twice, a second search finds the first one both times. The line has to be computed where the match is made.

It also matters which position is used. An import pattern such as `(?:^|\n)\s*import\s+([A-Za-z0-9_.]+)` begins its match at the line break before the import, and `\s*` then consumes any blank lines. Counting up to the start of the whole match would therefore name an earlier line. I count up to the first group instead, with `position(1)`, which is the position of the module name itself. For the `spelled` pattern, the group begins at the identifier on the left of the comparison, so a comparison that spans two lines is placed where it starts.

Take the text `import QtQuick`, two blank lines, then `import QtQuick.Layouts`. Today `matches` returns the strings `QtQuick` and `QtQuick.Layouts` and nothing more. With the line included, the first is on line 1 and the second on line 4, because three line breaks precede the second module name. Had I used the start of the second match, which is offset 14, no line break would precede it and the answer would wrongly be line 1.

For the plain words, a regex would be the wrong tool: `layer.effect` contains a dot, which a pattern would have to escape. A second helper, `occurrences`, keeps using `find` and continues after each hit until it reaches `npos`. Suppose a view contains `MultiEffect` on lines 8 and 30. At present there is a single failure for that word, and it shows the offset of the first use. Afterwards there are two failures, one ending its path with `:8` and the other with `:30`.

Replacing `EXPECT_EQ` with a loop around `ADD_FAILURE` does not weaken these checks. The loop body runs at least once exactly when `find` returns something other than `npos`, which is the condition under which the current expectation fails. A text without the word gives an empty vector and no failure, as before. Both forms are non-fatal, so the remaining files are still examined. The import and include checks keep their `contains` test and only read the string from the struct.

Messages change in form, and that is the only visible difference besides the additional failures for repeated uses. Streaming an `fs::path` puts quotes around it, whereas the new place is a plain string such as `Shell/DesktopShell.cpp:12`. Many editors and terminals can open that form directly. The `setContextProperty` failure also gains the words that name the call, since its message so far consists of the file name alone.

Lines are counted from 1 with `std::count` over the line breaks before the position. That rescans the text from the beginning for every hit, which is quadratic in the worst case. However, the sources are probably small, and a clean tree has only its imports, includes and similar matches to place. Keeping a running count would complicate both helpers for no noticeable gain. The count needs `<algorithm>`, and the line type `std::ptrdiff_t` needs `<cstddef>`.

While the sources obey the rules, none of these messages appears, so a wrong line number would go unnoticed until somebody relied on it. The helpers therefore need a test on a fixed text. It should pin an import on the first line, an import after blank lines, and the same word on two consecutive lines, which proves that repeats are all found. It should also pin the written form of a place, including its folder, so that a return to the bare file name is caught.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -36,14 +38,40 @@
     return found;
 }
 
-/// Every match of the first group of `pattern` in `text`.
-std::vector<std::string> matches(const std::string& text, const std::regex& pattern) {
-    std::vector<std::string> found;
+/// A piece of a source's text and the line it begins on, counted from 1.
+struct Found {
+    std::string text;
+    std::ptrdiff_t line;
+};
+
+/// The line of `text` that holds the character at `position`, counted from 1.
+std::ptrdiff_t lineAt(const std::string& text, std::ptrdiff_t position) {
+    return 1 + std::count(text.begin(), text.begin() + position, '\n');
+}
+
+/// Every match of the first group of `pattern` in `text`, on the line where the group begins.
+std::vector<Found> matches(const std::string& text, const std::regex& pattern) {
+    std::vector<Found> found;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator();
          ++it) {
-        found.push_back((*it)[1].str());
+        found.push_back({(*it)[1].str(), lineAt(text, it->position(1))});
     }
     return found;
+}
+
+/// Every place in `text` where `word` stands as it is spelled.
+std::vector<Found> occurrences(const std::string& text, const std::string& word) {
+    std::vector<Found> found;
+    for (auto position = text.find(word); position != std::string::npos;
+         position = text.find(word, position + word.size())) {
+        found.push_back({word, lineAt(text, static_cast<std::ptrdiff_t>(position))});
+    }
+    return found;
+}
+
+/// A line of `file` as a failure names it: the path from the desktop folder, a colon and the line.
+std::string place(const fs::path& file, std::ptrdiff_t line) {
+    return file.lexically_relative(desktop).generic_string() + ":" + std::to_string(line);
 }
 
 TEST(DesktopSources, ViewsImportOnlyTheBasicStyleAndUseNoEffectTheSoftwareRendererCannotDraw) {
@@ -55,15 +83,20 @@
     ASSERT_FALSE(views.empty());
     for (const fs::path& view : views) {
         const std::string text = read(view);
-        for (const std::string& module : matches(text, import)) {
-            EXPECT_TRUE(allowed.contains(module)) << view.filename() << " imports " << module;
+        for (const Found& module : matches(text, import)) {
+            EXPECT_TRUE(allowed.contains(module.text))
+                << place(view, module.line) << " imports " << module.text;
         }
         for (const char* effect : {"ShaderEffect", "Particle", "Qt5Compat", "MultiEffect", "layer.effect"}) {
-            EXPECT_EQ(text.find(effect), std::string::npos) << view.filename() << " uses " << effect;
+            for (const Found& use : occurrences(text, effect)) {
+                ADD_FAILURE() << place(view, use.line) << " uses " << use.text;
+            }
         }
     }
     for (const fs::path& source : files(desktop, {".cpp", ".h"})) {
-        EXPECT_EQ(read(source).find("setContextProperty"), std::string::npos) << source.filename();
+        for (const Found& use : occurrences(read(source), "setContextProperty")) {
+            ADD_FAILURE() << place(source, use.line) << " uses " << use.text;
+        }
     }
 }
 
@@ -74,8 +107,8 @@
     const std::regex spelled(
         R"re(\b(\w*(?:[Ss]tate|[Kk]ind|[Pp]hase|phaseName|[Bb]adge|[Gg]rant|[Mm]ark|[Aa]uth|[Ww]ay|[Rr]oute|[Tt]one|[Aa]ction)(?:\(\))?\s*[!=]==?\s*"[^"]*"))re");
     for (const fs::path& view : files(desktop / "qml", {".qml"})) {
-        for (const std::string& comparison : matches(read(view), spelled)) {
-            ADD_FAILURE() << view.filename() << ": " << comparison;
+        for (const Found& comparison : matches(read(view), spelled)) {
+            ADD_FAILURE() << place(view, comparison.line) << ": " << comparison.text;
         }
     }
 }
@@ -93,11 +126,30 @@
     }
     for (const fs::path& model : models) {
         ASSERT_TRUE(fs::exists(model)) << model;
-        for (const std::string& header : matches(read(model), include)) {
-            EXPECT_TRUE(core.contains(header)) << model.filename() << " includes <" << header << ">";
+        for (const Found& header : matches(read(model), include)) {
+            EXPECT_TRUE(core.contains(header.text))
+                << place(model, header.line) << " includes <" << header.text << ">";
         }
     }
 }
 
+TEST(DesktopSources, AFindingIsPlacedByItsFolderAndTheLineItStandsOn) {
+    // The match of a later import begins at the line break before it and takes in the blank lines between;
+    // the line named is the module's own.
+    const std::regex import(R"((?:^|\n)\s*import\s+([A-Za-z0-9_.]+))");
+    const std::string text = "import QtQuick\n\n\nimport QtQuick.Layouts\nLayout {}\nLayout {}\n";
+    const std::vector<Found> modules = matches(text, import);
+    ASSERT_EQ(modules.size(), 2U);
+    EXPECT_EQ(modules[0].text, "QtQuick");
+    EXPECT_EQ(modules[0].line, 1);
+    EXPECT_EQ(modules[1].text, "QtQuick.Layouts");
+    EXPECT_EQ(modules[1].line, 4);
+    const std::vector<Found> uses = occurrences(text, "Layout {");
+    ASSERT_EQ(uses.size(), 2U);
+    EXPECT_EQ(uses[0].line, 5);
+    EXPECT_EQ(uses[1].line, 6);
+    EXPECT_EQ(place(desktop / "Shell" / "DesktopShell.cpp", 12), "Shell/DesktopShell.cpp:12");
+}
+
 } // namespace
 } // namespace quorvel
